The VWIN32 device answers only its DOS IOCTL control code. `VWIN32_DIOC_DOS_INT25` and `VWIN32_DIOC_DOS_INT26` are declared, yet both requests fail with `ERROR_INVALID_PARAMETER`, so a 9x program cannot read or write diskette sectors by logical number. Serve both: AL is the drive (0 is A), with either the sector count in CX, first sector in DX and buffer address in EBX, or CX 0xFFFF and EBX addressing the packed 10-byte packet (first sector, count, buffer). Unformatted diskettes must work too. DOS errors should come back as the track service reports them, and track requests must behave as before.

`IoControl` refuses every control code except `VWIN32_DIOC_DOS_IOCTL`: the first condition sends anything else to `ERROR_INVALID_PARAMETER` before the registers are even copied. The platform header declares two more codes for this device, `VWIN32_DIOC_DOS_INT25` with value 2 and `VWIN32_DIOC_DOS_INT26` with value 3. A program written for the 9x family that uses them compiles against that header and then fails at run time, with an error that suggests it built its request wrongly.

The two codes stand for the DOS absolute disk read and absolute disk write. They matter because they address a sector by its logical number, while the generic IOCTL takes a head, a cylinder and a first sector on the track. A 9x tool that inspects a boot sector, a FAT or a root folder normally thinks in logical sectors, so today it has to compute a track position and split any transfer that crosses the end of a track.

The register convention differs from the track service in one way that is easy to get wrong. `Track` counts drives from 1, as its range check and comment say, with 1 for A and 26 for Z. The absolute services count from 0, so A is 0 and Z is 25, and the number sits in AL rather than in BL. I give the new function its own range check, and its comment spells out the difference, because passing the same number to both services would select neighbouring drives.

There are two forms of the request. In the short one, CX holds the number of sectors, DX the first sector and EBX the buffer address. In the other, CX holds 0xFFFF and EBX addresses a packet with a 32-bit first sector, a 16-bit count and a 32-bit buffer address, 10 bytes without padding. 9x programs mostly use the packet, but the short form is just as valid for something as small as a diskette. Supporting both costs one branch that overwrites three local values, and the rest of the function does not need to know which form was used.

The packet offsets 0, 4 and 6 become constants beside the track codes. It would be tempting to describe the packet as a struct, but a plain struct with those members would normally be padded to 12 bytes and put the buffer address at offset 8. Reading the fields with `LoadLe32` and `LoadLe16` at explicit offsets avoids that, and it matches the way this device already reads its registers.

Addresses go through `ResolveLinear`, first for the packet and then for the buffer with a length of count times `kSectorSize`. The header provides `LinearAddress` for exactly these address fields, so a caller registers the buffer, and the packet as well if it uses one. An address that does not resolve for the full length gives `ERROR_INVALID_DATA`. The transfer therefore always gets a span of the requested size, and never starts when the caller's count is larger than the buffer it registered.

The size limit needs some care. For a track request the diskette's own parameter block has to exist, since a track layout cannot be known without it. A logical sector number needs only a total, and the header promises that raw access works on an unformatted diskette too. I therefore take the geometry from `GetDisketteStatus`, which the header documents as the formatted geometry, else the one the image's size names, else 1.44 MB. Requiring a parameter block here would shut out a tool that wants to write the first boot sector.

The same header says that raw access to an image shorter than its diskette fails with `ERROR_SECTOR_NOT_FOUND`. The new function tests this with `IsWhole` before it opens the image for the transfer, so a truncated image is refused even when the requested sectors happen to be present. It also refuses a count of zero and any range that ends beyond the total. The sum is computed in 64 bits, because a packet can carry a first sector near 0xFFFFFFFF, and a 32-bit sum would wrap to a small number and pass.

As an example, take a standard 1.44 MB diskette in A and an `VWIN32_DIOC_DOS_INT25` request whose EAX is 0, with CX 0xFFFF and a packet naming first sector 19 and count 14. With the geometry in the header, one boot sector and two FATs of 9 sectors, this is the whole root folder. At present the call returns false with `ERROR_INVALID_PARAMETER`. With the new function, the end of the range is 33, below 2880, and sectors 19 to 32 land in the 7168-byte buffer.

A second request on the same diskette asks for first sector 2879 and count 2. The present code refuses it with the same `ERROR_INVALID_PARAMETER`, which says nothing about the range. The new function computes 2881, finds it above 2880 and returns `ERROR_SECTOR_NOT_FOUND`, which is 27. The existing code after the dispatch replaces the low half of EAX, so an incoming 0 becomes 0x1B. That also overwrites the drive number, so a caller that retries has to set EAX again.

For the error values I stay with the codes that the device already gives for tracks. Real interrupt 25h uses a numbering of its own in AL, in which write protection is 0, but two numberings behind one handle would be confusing, and a program that tests the carry flag is not affected. Protection is checked after the range, as in `Track`, so a bad position is reported as such on a protected diskette too. The image is opened for writing only when the request writes and the diskette is not protected.

The last step of a track request, the transfer itself, is the same for both services. On a write it also has to call `Invalidate` on the image's shared state, whether or not the write succeeded, so that the files layer does not continue with a stale mounted volume. I move that step into a small `Transfer` function instead of repeating it, since a second copy that forgot the invalidation would be a subtle bug. `Track` keeps its protection check in front of it, so its results and their order stay the same.

I considered sending the new codes through `RawVolume::Open`, which offers sector access to the same drives. It reports failures through the thread's last error, however, and it would need a device name built from the drive number, only for the result to be translated back into a DOS code. Working from the status directly keeps each outcome an explicit return value. The IOCTL branch moves into a function of its own, so that `IoControl` selects the service in a single expression and handles registers and flags once for all three codes.

Tests should pin both request forms against a known image, and a write through `VWIN32_DIOC_DOS_INT26` followed by a look through the files layer. They should also cover an unformatted image of 1.44 MB, a truncated one, a protected one, a zero count, the range ending exactly at 2880 and the one ending at 2881, and a buffer one byte too short. Drive 0 and drive 25 are worth a case because of the different counting. An unknown control code such as 4 still has to fail with `ERROR_INVALID_PARAMETER`. The track tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Diskette drives backed by image files: the "floppy" drive kind of the files
-// layer, raw sector access to them, and the 9x VWIN32 track service.
+// layer, raw sector access to them, and the 9x VWIN32 track and absolute sector
+// services.
 //
 // Every operation looks at the image as it is now: the file may be removed (no
 // diskette), replaced or rewritten by another program. A mounted volume is kept
@@ -410,6 +411,13 @@
 constexpr std::uint32_t kGenericIoctl = 0x440D;
 constexpr std::uint32_t kReadTrack = 0x0861, kWriteTrack = 0x0841;
 
+// The packet of interrupts 25h and 26h, used when CX holds kPacketForm in place of a sector count:
+// the first sector (32 bits), the number of sectors (16 bits) and the linear address of the buffer
+// (32 bits), without padding.
+constexpr std::uint32_t kPacketForm = 0xFFFF;
+constexpr std::size_t kPacketSize = 10;
+constexpr std::size_t kPacketFirstSector = 0, kPacketSectors = 4, kPacketBuffer = 6;
+
 class Vwin32Device final : public DeviceHandle {
  public:
   // Failure has two levels. A request of the wrong code or size returns false with a last error; a
@@ -417,19 +425,17 @@
   // both.
   bool IoControl(std::uint32_t code, ConstBytes in, Bytes out, std::uint32_t* returned) override {
     if (returned) *returned = 0;
-    if (code != VWIN32_DIOC_DOS_IOCTL || in.size() < kDiocRegistersSize || out.size() < kDiocRegistersSize) {
+    bool known = code == VWIN32_DIOC_DOS_IOCTL || code == VWIN32_DIOC_DOS_INT25 || code == VWIN32_DIOC_DOS_INT26;
+    if (!known || in.size() < kDiocRegistersSize || out.size() < kDiocRegistersSize) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
     // Working on a copy lets the caller pass one buffer as both input and output.
     std::array<std::uint8_t, kDiocRegistersSize> regs{};
     std::copy_n(in.begin(), kDiocRegistersSize, regs.begin());
-    std::uint32_t eax = LoadLe32(regs, kDiocEax), ecx = LoadLe32(regs, kDiocEcx);
-    std::uint32_t error = 0;
-    if ((eax & 0xFFFF) != kGenericIoctl || ((ecx & 0xFFFF) != kReadTrack && (ecx & 0xFFFF) != kWriteTrack))
-      error = ERROR_INVALID_FUNCTION;
-    else
-      error = Track(LoadLe32(regs, kDiocEbx) & 0xFF, LoadLe32(regs, kDiocEdx), (ecx & 0xFFFF) == kWriteTrack);
+    std::uint32_t eax = LoadLe32(regs, kDiocEax);
+    std::uint32_t error =
+        code == VWIN32_DIOC_DOS_IOCTL ? GenericIoctl(regs) : Absolute(regs, code == VWIN32_DIOC_DOS_INT26);
     std::uint32_t flags = LoadLe32(regs, kDiocFlags);
     if (error) {
       // Only the low half is replaced: EAX 0x1234440D with error 0x15 comes back as 0x12340015. On
@@ -446,7 +452,15 @@
   }
 
  private:
-  // A DOS error code, 0 for success.
+  // The functions below return a DOS error code, 0 for success.
+
+  // Interrupt 21h function 440Dh, of which only the two track requests are served.
+  static std::uint32_t GenericIoctl(ConstBytes regs) {
+    std::uint32_t function = LoadLe32(regs, kDiocEax) & 0xFFFF, request = LoadLe32(regs, kDiocEcx) & 0xFFFF;
+    if (function != kGenericIoctl || (request != kReadTrack && request != kWriteTrack)) return ERROR_INVALID_FUNCTION;
+    return Track(LoadLe32(regs, kDiocEbx) & 0xFF, LoadLe32(regs, kDiocEdx), request == kWriteTrack);
+  }
+
   static std::uint32_t Track(std::uint32_t driveNumber, std::uint32_t blockAddress, bool write) {
     // Drive 1 is A and 26 is Z; this range keeps the letter computed below within the alphabet.
     if (driveNumber < 1 || driveNumber > 26) return ERROR_INVALID_DRIVE;
@@ -478,13 +492,51 @@
     // The cylinder has no check of its own; this one bounds it. On 2880 sectors laid out as above,
     // cylinder 80 starts at 2880 and is refused.
     if (lba + count > bpb->totalSectors) return ERROR_SECTOR_NOT_FOUND;
-    if (write) {
-      if (IsProtected(*spec)) return ERROR_WRITE_PROTECT;
-      bool ok = dev->WriteSectors(lba, *buffer);
-      StateOf(spec->image)->Invalidate();
-      return ok ? 0u : std::uint32_t{ERROR_WRITE_FAULT};
-    }
-    return dev->ReadSectors(lba, *buffer) ? 0u : std::uint32_t{ERROR_READ_FAULT};
+    if (write && IsProtected(*spec)) return ERROR_WRITE_PROTECT;
+    return Transfer(*dev, spec->image, lba, *buffer, write);
+  }
+
+  // Interrupts 25h (read) and 26h (write): sectors by their logical number, sector 0 being the boot
+  // sector.
+  static std::uint32_t Absolute(ConstBytes regs, bool write) {
+    // Drive 0 is A and 25 is Z here, one less than in a track request.
+    std::uint32_t driveNumber = LoadLe32(regs, kDiocEax) & 0xFF;
+    if (driveNumber > 25) return ERROR_INVALID_DRIVE;
+    std::uint32_t first = LoadLe32(regs, kDiocEdx) & 0xFFFF, count = LoadLe32(regs, kDiocEcx) & 0xFFFF;
+    std::uint32_t address = LoadLe32(regs, kDiocEbx);
+    if (count == kPacketForm) {
+      // EBX addresses the packet, which holds all three values; EDX is not used.
+      auto packet = ResolveLinear(address, kPacketSize);
+      if (!packet) return ERROR_INVALID_DATA;
+      first = LoadLe32(*packet, kPacketFirstSector);
+      count = LoadLe16(*packet, kPacketSectors);
+      address = LoadLe32(*packet, kPacketBuffer);
+    }
+    auto buffer = ResolveLinear(address, std::size_t{count} * kSectorSize);
+    if (!buffer) return ERROR_INVALID_DATA;
+    // No track layout is needed, so an unformatted diskette is served too, with the geometry its
+    // size gives.
+    auto status = GetDisketteStatus(static_cast<char>('A' + driveNumber));
+    if (!status) return ERROR_INVALID_DRIVE;
+    if (status->state == DisketteState::NoDiskette) return ERROR_NOT_READY;
+    // An image cut short is refused whole, also for the sectors it still has.
+    if (!IsWhole(status->image, status->geometry)) return ERROR_SECTOR_NOT_FOUND;
+    // Added in 64 bits, since a packet may name a first sector close to the 32-bit limit.
+    if (count == 0 || std::uint64_t{first} + count > status->geometry.totalSectors) return ERROR_SECTOR_NOT_FOUND;
+    if (write && status->writeProtected) return ERROR_WRITE_PROTECT;
+    auto dev = OpenImageDevice(status->image, status->geometry.totalSectors, write);
+    if (!dev) return ERROR_NOT_READY;
+    return Transfer(*dev, status->image, first, *buffer, write);
+  }
+
+  // Moves sectors between the buffer and the diskette; the caller has checked range and protection.
+  static std::uint32_t Transfer(SectorDevice& dev, const std::filesystem::path& image, std::uint64_t first,
+                                Bytes buffer, bool write) {
+    if (!write) return dev.ReadSectors(first, buffer) ? 0u : std::uint32_t{ERROR_READ_FAULT};
+    bool ok = dev.WriteSectors(first, buffer);
+    // Also after a failed write, which may have changed some sectors.
+    StateOf(image)->Invalidate();
+    return ok ? 0u : std::uint32_t{ERROR_WRITE_FAULT};
   }
 };
 
